The trigger tracker tests check the actions each event returns, but mostly not the state the tracker is left in. The random storm only compares a batch with a list of permitted ones, so a finish with no take running would pass. We want every event sent through the shared helper or the storm to be judged against the state before it, and the state after it confirmed. The storm should also survive lost event sources and prove it reaches every action. Please also cover non-default lock thresholds, and the full take for Fn, modifier, key, shortcut and mouse triggers.

The helper `Triggers` forwards each event to `tracker.handle` and returns the batch. A test that calls it compares that batch and learns nothing about the state machine unless it asks for `state()` itself. If a press returned `start` but recorded the wrong start time, the comparison at the press would pass, and the fault would show only if a later release happened to land on the other side of the threshold.

The storm is weaker still. After `tracker.handle(event, values)` it looks the batch up in `allowed` and then bounds the macro progress. That lookup asks whether the batch has a permitted shape, not whether it makes sense at that moment. A lone `finish` is presumably one of the permitted shapes, since a normal release produces it, so a `finish` returned while the machine is idle would go through unnoticed.

The missing piece is the relation between the state before, the event, the batch and the state after. `TriggerLogic` documents that relation clearly: a release earlier than the lock threshold locks, a release at the threshold or later finishes, and Escape or a disabled source cancels. That is small enough to restate in the test as one function, which I call `stateAfter`. It returns the state the batch must leave behind, or an empty optional when the batch is not legal there.

I considered writing a complete second tracker in the test and comparing the batches directly. That would have to repeat the binding matching, the macro steps and the per-key modifier bits, and it would probably repeat the same mistakes too. `stateAfter` takes the batch as given and judges only whether it fits, so it stays short and independent of how a binding is recognised. The price is that it cannot notice a press that is wrongly ignored, because an empty batch with an unchanged state is always consistent. The explicit expectations in the individual tests remain responsible for that.

The rules need some care. `start` alone is legal only from idle and must leave a held state whose `since` equals the event time. `start` followed by `lock` is legal only from idle on a key-down, because it stands for a completed macro. `lock` alone needs a held take shorter than the threshold. `finish` needs either a locked take or a held one that has lasted at least the threshold. `cancel` needs a held or locked take, and an event that is either an Escape key-down or one of the two tap-disabled kinds.

Two inputs show the difference. Suppose the machine is idle and a faulty tracker answers a key-up with `finish`. Under the present lines the storm accepts this, provided the shape is in `allowed`. With the new check, `stateAfter` finds no rule for `finish` from idle and returns an empty optional, which never equals the tracker's state, so the assertion fails at that event. A correct answer is an empty batch, for which `stateAfter` returns the idle state unchanged.

The second input is about time. F5 goes down at 1.0 s and up at 1.5 s, so the hold lasts 500 ms. With the default 300 ms threshold the expected batch is `finish`. With a threshold of 800 ms the same pair must give `lock`, and the state must become locked. At present `Triggers` offers no way to ask for that second case, because its constructor accepts only the trigger list and leaves the tracker at its default.

I therefore give the `Triggers` constructor a second parameter for the threshold, defaulting to `TriggerLogic::defaultLockThreshold`. Existing constructions keep their meaning. `stateAfter` receives the threshold read back from `tracker.logic().lockThreshold()`, so the rule always uses the value the tracker says it runs with. The new test uses 800 ms and 100 ms, which lie on either side of the default, and it includes a release at exactly 800 ms. I leave out a threshold of zero, because its effect on a macro completed in a single instant is a separate question.

Putting the check inside `operator()` is the cheapest way to sharpen what already exists. Each event a test sends through the helper gets its state confirmed without any change to that test. I use `EXPECT_EQ` there, because the operator returns a value and a fatal assertion would not compile in it. The message carries the event time, which is enough to find the step in a hand-written sequence. In the storm the same comparison is an `ASSERT_EQ` with the event index, so a broken machine stops at its first wrong step instead of printing thousands of failures.

A second table-driven test takes six bindings, namely Fn, right Option, a recorded left Alt, a plain key, a shortcut and a mouse button, through the same four episodes. They are a hold, a tap with its finishing press, a tap-disabled notification and a lost source. The state machine should not care which binding drives it, so the expected actions are identical and a table says so better than six copies. A macro does not belong in that table, because it has no separate release and starts out locked.

For the lost source I rely on the documented behaviour of `sourceLost` and `sourceRestored`. Losing the connection keeps the trigger and the take, and a trigger missing from the restored presses counts as released unseen, which finishes a held take. An empty list of restored presses is the simplest case to judge, since no trigger can still be down. So after `sourceRestored({})` a held take must give `finish` and end in done, any other state must give an empty batch and stay as it was, and no active trigger may remain.

The storm can meet this at arbitrary moments, so roughly one iteration in a hundred drops and restores the source after the event has been judged. I place it after the optional reset, so that idle, held, locked and done states all stay possible when the outage comes. The additional `random()` calls shift the sequence the fixed seed produces, but it remains repeatable from run to run, and the assertions already in the loop stay as they are.

The storm should also show that it is not empty talk. If the event mix drifted so far that no take ever started, all the consistency checks would pass on empty batches. I collect the actions returned by `handle` in a `std::set` across all lists and require `start`, `finish`, `cancel` and `lock` at the end. I do not demand all four from each list, because a list whose trigger depends on one exact key and side bit may lock only rarely, and such a requirement would hang on the seed.

One further invariant is worth pinning in the loop: a held state always has an active trigger. Without it, no later release could be paired with the take, which would then run until Escape or an outage ended it. The converse does not hold, because a trigger may still be physically down after a cancel or a reset, so I assert only the one direction. The comment at the top of the file gains a sentence about the state check, so that a reader who sees a failure reported from inside the helper knows where it comes from.

@@ -4,14 +4,18 @@
  * lost event source and a random storm. Each test passes the trigger list with every event,
  * because handle takes the list on each call. The helper events take the time in seconds, then the
  * modifier flags and the auto-repeat mark. Tests call resetToIdle after a take ends, as the
- * controller does. Without that reset, a machine in done gives no action for a new press.
+ * controller does. Without that reset, a machine in done gives no action for a new press. Events
+ * fed through Triggers or the storm also have the state they leave behind checked by stateAfter.
  */
 #include "pipeline/TriggerTracker.h"
 #include "support/TriggerTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace zq {
 namespace {
@@ -28,13 +32,61 @@
 constexpr std::int64_t keyF5 = 96;
 constexpr std::int64_t fnKey = KeyCode::function;
 
+// The state that a batch must leave behind, judged from the state before it and the event that caused
+// it. None when the batch makes no sense there, such as a finish without a take. An empty batch always
+// fits and changes nothing, so a press that is wrongly ignored is for the tests themselves to notice.
+std::optional<State> stateAfter(const State &before,
+                                const TriggerEvent &event,
+                                const Actions &actions,
+                                std::chrono::nanoseconds lockThreshold)
+{
+    if (actions.empty())
+        return before;
+
+    const bool isKeyDown = event.type == TriggerEventType::keyDown;
+    if (before == State::idle()) {
+        if (actions == Actions{start})
+            return State::held(event.time);
+        // Only a macro starts and locks at once, and only a key-down completes one.
+        if (actions == Actions{start, lock} && isKeyDown)
+            return State::locked();
+        return std::nullopt;
+    }
+
+    const bool isHeld = before.kind == TriggerLogic::StateKind::held;
+    const bool isLocked = before == State::locked();
+    const bool isTap = isHeld && event.time - before.since < lockThreshold;
+    const bool isCancelEvent = (isKeyDown && event.keyCode == KeyCode::escape)
+        || event.type == TriggerEventType::tapDisabledByTimeout
+        || event.type == TriggerEventType::tapDisabledByUserInput;
+    if (actions == Actions{lock} && isTap)
+        return State::locked();
+    if (actions == Actions{finish} && (isLocked || (isHeld && !isTap)))
+        return State::done();
+    if (actions == Actions{cancel} && (isLocked || isHeld) && isCancelEvent)
+        return State::done();
+    return std::nullopt;
+}
+
 // A tracker with a fixed trigger list, fed one event at a time.
 struct Triggers {
     // The list is passed unchanged to every handle call, so the triggers stay fixed for the whole
     // test. Passing a different list restarts macro tracking, as macroSequences shows.
-    explicit Triggers(std::vector<QString> values) : values(std::move(values)) {}
-
-    Actions operator()(const TriggerEvent &event) { return tracker.handle(event, values); }
+    explicit Triggers(std::vector<QString> values,
+                      std::chrono::nanoseconds lockThreshold = TriggerLogic::defaultLockThreshold)
+        : values(std::move(values)), tracker(lockThreshold)
+    {
+    }
+
+    // Returns the batch for the test to compare, after checking that it fits the states around it.
+    Actions operator()(const TriggerEvent &event)
+    {
+        const State before = state();
+        const Actions actions = tracker.handle(event, values);
+        EXPECT_EQ(state(), stateAfter(before, event, actions, tracker.logic().lockThreshold()))
+            << "after the event at " << event.time.count() << " ns";
+        return actions;
+    }
     State state() const { return tracker.logic().state(); }
 
     std::vector<QString> values;
@@ -70,6 +122,72 @@
     f5.tracker.resetToIdle();
     EXPECT_EQ(f5(keyDown(keyF5, 3.0)), Actions{start});
     EXPECT_EQ(f5(keyUp(keyF5, 3.299999999)), Actions{lock});
+}
+
+// The constructor's threshold replaces the default 0.3 s, whether it is longer or shorter.
+TEST(TriggerTrackerTest, lockThresholdComesFromTheConstructor)
+{
+    Triggers longer({"f5"}, std::chrono::milliseconds(800));
+    EXPECT_EQ(longer(keyDown(keyF5, 1.0)), Actions{start});
+    EXPECT_EQ(longer(keyUp(keyF5, 1.5)), Actions{lock}) << "0.5 s is still a tap";
+    EXPECT_EQ(longer(keyDown(keyF5, 3.0)), Actions{finish});
+    EXPECT_EQ(longer(keyUp(keyF5, 3.1)), Actions{});
+    longer.tracker.resetToIdle();
+    EXPECT_EQ(longer(keyDown(keyF5, 4.0)), Actions{start});
+    EXPECT_EQ(longer(keyUp(keyF5, 4.8)), Actions{finish}) << "exactly the threshold";
+
+    Triggers shorter({"f5"}, std::chrono::milliseconds(100));
+    EXPECT_EQ(shorter(keyDown(keyF5, 1.0)), Actions{start});
+    EXPECT_EQ(shorter(keyUp(keyF5, 1.2)), Actions{finish}) << "0.2 s is already a hold";
+}
+
+// Whatever key or button drives it, a take runs the same way. Macros are left out: they have no
+// release and begin locked.
+TEST(TriggerTrackerTest, heldTriggersOfEveryKindRunTheSameTake)
+{
+    struct Kind {
+        const char *value;
+        TriggerEvent down;
+        TriggerEvent up;
+    };
+    const Kind kinds[] = {
+        {"fn", flagsChanged(fnKey, function, 0), flagsChanged(fnKey, 0, 0)},
+        {"right-option", flagsChanged(KeyCode::rightOption, option, 0), flagsChanged(KeyCode::rightOption, 0, 0)},
+        {"modifier:58:524288:Left Alt", flagsChanged(58, option, 0), flagsChanged(58, 0, 0)},
+        {"key:49:Space", keyDown(49, 0), keyUp(49, 0)},
+        {"shortcut:40:1048576:Super+K", keyDown(keyK, 0, command), keyUp(keyK, 0)},
+        {"mouse:3", mouseDown(3, 0), mouseUp(3, 0)},
+    };
+    const auto at = [](TriggerEvent event, double time) {
+        event.time = seconds(time);
+        return event;
+    };
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.value);
+        Triggers trigger({QString::fromLatin1(kind.value)});
+        EXPECT_EQ(trigger(at(kind.down, 1.0)), Actions{start});
+        EXPECT_EQ(trigger(at(kind.up, 1.5)), Actions{finish}) << "hold";
+        trigger.tracker.resetToIdle();
+
+        EXPECT_EQ(trigger(at(kind.down, 2.0)), Actions{start});
+        EXPECT_EQ(trigger(at(kind.up, 2.1)), Actions{lock}) << "tap";
+        EXPECT_EQ(trigger(at(kind.down, 3.0)), Actions{finish});
+        EXPECT_EQ(trigger(at(kind.up, 3.1)), Actions{});
+        trigger.tracker.resetToIdle();
+
+        EXPECT_EQ(trigger(at(kind.down, 4.0)), Actions{start});
+        EXPECT_EQ(trigger(tapDisabled(4.1)), Actions{cancel});
+        EXPECT_EQ(trigger(at(kind.up, 4.2)), Actions{}) << "forgotten by the disabled tap";
+        trigger.tracker.resetToIdle();
+
+        // The take outlives the lost source and finishes once the trigger turns out to be up.
+        EXPECT_EQ(trigger(at(kind.down, 6.0)), Actions{start});
+        trigger.tracker.sourceLost();
+        EXPECT_EQ(trigger.state(), State::held(seconds(6.0)));
+        EXPECT_EQ(trigger.tracker.sourceRestored({}), Actions{finish});
+        EXPECT_EQ(trigger.state(), State::done());
+        EXPECT_FALSE(trigger.tracker.activeTrigger());
+    }
 }
 
 // Escape cancels only while a take is held or locked; in idle, in done or after a finish it
@@ -420,6 +538,7 @@
 
     // The fixed seed makes any failure repeat exactly.
     std::mt19937_64 random(99);
+    std::set<TriggerAction> seen;
     for (const auto &values : lists) {
         TriggerTracker tracker;
         double time = 0;
@@ -439,16 +558,37 @@
             time += static_cast<double>(random() % 800) / 1000.0;
             event.time = seconds(time);
 
+            const State before = tracker.logic().state();
             const Actions actions = tracker.handle(event, values);
+            const State after = tracker.logic().state();
             ASSERT_NE(std::find(allowed.begin(), allowed.end(), actions), allowed.end());
+            ASSERT_EQ(after, stateAfter(before, event, actions, tracker.logic().lockThreshold())) << "event " << i;
+            // A held take without its trigger could never be released.
+            ASSERT_TRUE(after.kind != TriggerLogic::StateKind::held || tracker.activeTrigger());
+            seen.insert(actions.begin(), actions.end());
             // Progress stays below the three steps of the longest macro, so completing a sequence
             // never leaves progress at its end.
             ASSERT_LT(tracker.macroProgress(), 3);
             // Resetting only half the time lets the done state receive further events.
             if (tracker.logic().state() == State::done() && random() % 2 == 0)
                 tracker.resetToIdle();
+
+            // Now and then the source is lost and comes back with nothing down: the loss itself keeps
+            // the take, and the return finishes it only if it was held.
+            if (random() % 100 == 0) {
+                const State kept = tracker.logic().state();
+                const bool wasHeld = kept.kind == TriggerLogic::StateKind::held;
+                tracker.sourceLost();
+                ASSERT_EQ(tracker.macroProgress(), 0);
+                ASSERT_EQ(tracker.logic().state(), kept);
+                ASSERT_EQ(tracker.sourceRestored({}), wasHeld ? Actions{finish} : Actions{});
+                ASSERT_EQ(tracker.logic().state(), wasHeld ? State::done() : kept);
+                ASSERT_FALSE(tracker.activeTrigger());
+            }
         }
     }
+    // Empty batches satisfy every check above, so the storm must also have produced real takes.
+    EXPECT_EQ(seen, (std::set<TriggerAction>{start, finish, cancel, lock}));
 }
 
 } // namespace
